The dialog watcher records the first dialog once, after a fixed short pause, and cuts its text at 1023 characters. A dialog still being filled in then gives the test a half-empty record, and a long message is compared incomplete.

The record should hold the dialog as it stands once its contents have stopped changing and it shows a button, with title and text at full length. A dialog that closes before that should not count as seen. One that is still changing when the budget runs out should be cancelled and count as timed out. Answering dialogs stays as it is.

The watcher takes one reading of the first dialog it meets and keeps it. In Watch, when seen_ is still false, the thread sleeps for 100 milliseconds, fills the fields of dialog_ one after the other, and sets seen_. Later dialogs do not overwrite the record, and the same dialog is not read a second time. Whatever that one reading finds is therefore what the test gets to check.

The comment beside the sleep names the weakness itself: a dialog is filled in after it shows, so it is given a moment. The length of that moment is a guess. On a loaded machine, or with the open-file dialog, which probably does more work after it appears than a message box does, 100 milliseconds may not be enough. The test then fails on an empty Text or a low Buttons count although the program did nothing wrong. That kind of failure is hard to reproduce.

There is a second way to get an incomplete record. WindowText reads into a buffer of 1024 characters, so anything beyond 1023 is dropped silently. A test that compares the text of a box with a long expected message would fail at the cut, and a test that looks for something near the end of a long message would not find it. Both problems come down to the record not being the whole dialog, so I want to solve them together.

The simplest remedy for the pause would be a longer sleep. I reject it because it only moves the guess: it costs every test that opens a dialog the longer time, and it still proves nothing about the dialog. What I can observe is whether the contents change. So I read the dialog repeatedly, 20 milliseconds apart, and accept a reading only when the readings have been the same for at least 100 milliseconds. A dialog that is complete when it shows still costs a little over 100 milliseconds, which is about what it costs today.

Standing still is not quite enough, because a dialog that shows empty and then stalls also stands still. I therefore also ask for at least one visible button before a reading is accepted. The boxes and dialogs that these tests meet are answered with IDOK or IDCANCEL, so a finished one should have a button. A dialog that really has none would no longer be recorded, and I accept that for a watcher whose purpose is to answer dialogs.

Each reading has to start from a fresh TSeenDialog. The enumeration with CountButton is handed the address of Buttons, and the one with FindErrorIcon is handed the address of HasErrorIcon. The first probably adds to its target and the second probably only ever sets it. Reading again into dialog_ would then double the button count, and the readings would never agree. So ReadDialog returns a new record by value, and dialog_ is assigned once, from the accepted reading. The order that matters to other threads is kept: the record is complete before seen_ becomes true.

Take a dialog that shows without buttons and gets two of them 150 milliseconds later. Under the present lines the reading happens at about 100 milliseconds, Buttons is 0, and it stays 0 for the rest of the test. Under the new lines the early readings agree with each other but have no button, so none is accepted. The first reading after the buttons appear differs from the one before, which starts the 100 milliseconds again. The record is taken roughly 250 milliseconds after the dialog showed, with Buttons at 2.

For the text, take a message of 1500 characters. Today WindowText returns its first 1023. With the new lines GetWindowTextLengthA gives 1500, the string gets room for 1501 including the terminating null, and all 1500 characters come back. The reported length can be larger than the real one for 8-bit text, so I return the string up to its terminating null, as the present conversion from a char array does. If the text grows between the two calls, that one reading is cut, but the next reading is longer and does not match it, so the cut reading is not the one accepted.

The repeated reading needs an end, and the budget already provides one. SettledReading stops at the deadline and returns nothing, Watch goes round its loop, and the existing deadline branch sets timedOut_ from !seen_ and cancels the dialog. I considered accepting the latest reading at that point, but that would bring back the half-filled record in just the case where something is wrong. A timeout tells the test more.

This has a consequence at the edge. A dialog found 50 milliseconds before the deadline is read and answered today. Under the new lines it cannot stand still for 100 milliseconds in time, so it is cancelled and counts as timed out. With the default budget of 60 seconds this hardly matters, but a test with a very short budget would notice it. The comment above the deadline check currently speaks only of dialogs first found after the deadline, so it has to cover this case too.

A dialog can also close while it is being read. Today the fields come out empty and seen_ is set all the same, so the test is told that a dialog was seen without learning anything about it. I check IsWindowVisible after each further reading, not before it, because a window that closes halfway through would otherwise slip past the check. If the window is gone, nothing is recorded and nothing is sent to it, and the watch goes on.

Finish matters as well, since it sets finished_ and then waits for the thread. The reading loop looks at finished_ before every pause, so a reading under way is given up promptly and does not hold up the join until the deadline. The flag is passed in as a const reference to the atomic. That lets the reading stay a free function beside the other helpers, and the class declaration needs no new member. I note this behaviour in the comment on Finish.

For callers the interface stays as it is. The tests construct a TDialogWatcher, usually with an action such as ConfirmFileName, and call Finish before they rely on the record. The action still runs after the record is taken, now on a dialog that has stopped changing, which should help typing a name into the open-file dialog too. Dialogs that come after the first recorded one are still acted on without being read.

Tests for this should pin down four things. A message box with more than 1023 characters should yield its complete text. A dialog that gains a button or changes its text some time after showing should be recorded in its final state. One that keeps changing its title past a short budget should end with TimedOut() true and Seen() false. An ordinary message box should give the same title, text, icon and button count as before.

@@ -1,8 +1,9 @@
 /*
  * Watches for this process's modal dialogs from a second thread while a test is blocked inside the
  * call that opened one, and supplies the form, key and text helpers the tests use on their own
- * thread. The watcher polls for a visible dialog, records the first one it finds, then answers it
- * by message. Seen and timed-out states cross threads as atomics, and Finish joins the thread
+ * thread. The watcher polls for a visible dialog, reads the first one until its contents have
+ * stopped changing, records that reading, then answers the dialog by message. Later dialogs are
+ * answered unread. Seen and timed-out states cross threads as atomics, and Finish joins the thread
  * before the record is relied on. The entry point either runs the tests or, given the child
  * argument, runs the main window instead.
  */
@@ -16,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMessageBoxText = 0xFFFF;  // the static control that holds a message box's text
 constexpr int kFileNameCombo = 0x47C;    // the name field of the Explorer-style open dialog
 constexpr int kFileNameEdit = 0x480;     // the same field in dialogs that have an edit there
+
+// A dialog is filled in after it shows. It counts as complete once its readings, taken at this
+// interval, have been the same for the steady time.
+constexpr std::chrono::milliseconds kReadingInterval{20};
+constexpr std::chrono::milliseconds kSteadyTime{100};
 
 // Carries the process id into the enumeration and the dialog found back out; Dialog stays null if
 // none matches.
@@ -76,12 +84,65 @@
 }
 
 // For a window of another thread in this process the text is fetched by message, so that thread
-// must be handling messages. Text beyond 1023 characters is cut.
+// must be handling messages. The text is fetched at its full length; one that grows between the
+// two calls is cut to the length it had at the first.
 std::string WindowText(HWND window)
 {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    // The length reported for 8-bit text can be larger than the text: the null ends it.
+    return text.c_str();
+}
+
+// One reading of all that a test can ask about a dialog. The record is a new one each time, so
+// the error icon starts at false and the button count at 0.
+TSeenDialog ReadDialog(HWND dialog, HWND mainForm)
+{
+    TSeenDialog reading;
+    reading.Title = WindowText(dialog);
+    if (HWND text = GetDlgItem(dialog, kMessageBoxText))
+        reading.Text = WindowText(text);
+    reading.Owner = GetWindow(dialog, GW_OWNER);
+    reading.OwnerEnabled = reading.Owner && IsWindowEnabled(reading.Owner);
+    reading.MainFormEnabled = mainForm && IsWindowEnabled(mainForm);
+    EnumChildWindows(dialog, FindErrorIcon, reinterpret_cast<LPARAM>(&reading.HasErrorIcon));
+    EnumChildWindows(dialog, CountButton, reinterpret_cast<LPARAM>(&reading.Buttons));
+    return reading;
+}
+
+bool SameReading(const TSeenDialog& one, const TSeenDialog& other)
+{
+    return one.Title == other.Title && one.Text == other.Text && one.Owner == other.Owner &&
+           one.OwnerEnabled == other.OwnerEnabled && one.MainFormEnabled == other.MainFormEnabled &&
+           one.HasErrorIcon == other.HasErrorIcon && one.Buttons == other.Buttons;
+}
+
+// Reads the dialog until it has stood still for the steady time with a button to answer it by.
+// Empty when the dialog goes away first, the deadline passes or the watch is finished.
+std::optional<TSeenDialog> SettledReading(HWND dialog, HWND mainForm,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          const std::atomic<bool>& finished)
+{
+    TSeenDialog last = ReadDialog(dialog, mainForm);
+    auto steadySince = std::chrono::steady_clock::now();
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadingInterval);
+        TSeenDialog next = ReadDialog(dialog, mainForm);
+        // Tested after the reading: a dialog that closed during it has left fields empty.
+        if (!IsWindowVisible(dialog))
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!SameReading(last, next)) {
+            last = std::move(next);
+            steadySince = now;
+            continue;
+        }
+        // An empty dialog stands still too, so one without a button is still waited for.
+        if (last.Buttons > 0 && now - steadySince >= kSteadyTime)
+            return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 TDialogWatcher::~TDialogWatcher() { Finish(); }
 
 // Can be called again, as the destructor does: after the first join the thread is no longer
-// joinable.
+// joinable. A reading still under way is given up and leaves no record, so the join does not wait
+// for the dialog to settle.
 void TDialogWatcher::Finish()
 {
     finished_ = true;
@@ -118,7 +180,9 @@
             continue;
         }
         // Tested before the reading below, so a dialog first found after the deadline is cancelled
-        // unread and counts as timed out. One that was read earlier leaves timedOut_ false.
+        // unread and counts as timed out. So does one whose reading had not settled by the
+        // deadline: it comes back here unrecorded. One that was recorded earlier leaves timedOut_
+        // false.
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut_ = !seen_;
             CancelDialog(dialog);
@@ -126,17 +190,14 @@
             continue;
         }
         if (!seen_) {
-            // A dialog is filled in after it shows; give it a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dialog_.Title = WindowText(dialog);
-            if (HWND text = GetDlgItem(dialog, kMessageBoxText))
-                dialog_.Text = WindowText(text);
-            dialog_.Owner = GetWindow(dialog, GW_OWNER);
-            dialog_.OwnerEnabled = dialog_.Owner && IsWindowEnabled(dialog_.Owner);
-            dialog_.MainFormEnabled = mainForm_ && IsWindowEnabled(mainForm_);
-            EnumChildWindows(dialog, FindErrorIcon, reinterpret_cast<LPARAM>(&dialog_.HasErrorIcon));
-            EnumChildWindows(dialog, CountButton, reinterpret_cast<LPARAM>(&dialog_.Buttons));
-            // Set after all fields are filled, so Seen() is not true while the record is half
+            const std::optional<TSeenDialog> reading =
+                SettledReading(dialog, mainForm_, deadline, finished_);
+            // Nothing to record or to act on: the loop finds out whether the dialog is gone, the
+            // deadline has passed or the watch is over.
+            if (!reading)
+                continue;
+            dialog_ = *reading;
+            // Set after the whole record is stored, so Seen() is not true while it is half
             // written; later dialogs do not overwrite it.
             seen_ = true;
         }
